run_program and LiveRun::finish in the POSIX test harness wait on the child process without any limit. If the program under test hangs, with its output still open or after closing it, the whole test process hangs too and nothing says which run is to blame.

Both calls should give up on a child after ten minutes: kill it, say so on the test's stderr, and return the output read so far with the usual signal status, 137. Runs that finish in time must report what they report today. Time limits, including the one in wait_for, should not depend on the system clock being left alone.

A child is waited for without limit in two ways. The first is the reading loop in run_program, which runs while out_fd or err_fd is open. Its select has a timeout, but a timeout only leads to continue, so a silent child keeps the loop turning for as long as it lives. The second is status_of, which calls waitpid with no flags and so blocks until the child exits.

LiveRun::finish has the same two problems in a plainer form. It closes in_, then reads out_ with a blocking read until end of file, and then calls status_of. A program that ignores end of file on its stdin never closes its stdout, and finish never returns. A hang is one of the failures that a test harness exists to expose, yet here it turns into a silent stall of the test process.

Take run_program on a shell with the arguments -c and "echo a; exec sleep 100000". Today res.out receives "a\n" at once, and then select times out every 500 ms until the sleep ends, more than a day later. With a limit of 600 seconds, the loop stops at the deadline, the child is killed, and the caller gets "a\n" with status 137. That number comes from the existing rule of 128 plus the signal number, since SIGKILL is 9.

A second input matters just as much: "exec >&- 2>&-; sleep 1; exit 3". This child closes both outputs early, so the reading loop ends almost immediately and the wait happens entirely in waitpid. The result is status 3 today and must stay 3. If the sleep were endless, a deadline in the reading loop alone would not help, so the limit has to cover the reaping as well.

I therefore let status_of take the deadline and do the killing there, in one place. It polls waitpid with WNOHANG until the child is gone or the deadline has passed. Only if the child is still running at that point does it print a line to stderr, send SIGKILL and then wait in the ordinary blocking way. A child that exits just before the deadline is still reported with its own status, because the last WNOHANG call picks it up before any signal is sent. Its pid cannot be reused in the meantime, since it has not been reaped.

Polling costs some latency, and a suite may start many children. A child normally exits at about the moment its outputs close, so the first pause is only 100 microseconds, and it doubles until it passes 50 ms. Short runs lose next to nothing, and a long wait does not spin. An alarm signal would avoid polling, but it would interrupt system calls anywhere in the test process, which is a worse trade.

The deadline uses std::chrono::steady_clock. wait_for currently measures its seconds with gettimeofday, and a forward step of the system time makes it give up early. For wait_for that means a false test failure, but for a limit that kills processes it would mean killing a healthy program. Having two clocks for the same kind of limit would be odd, so wait_for moves to the steady clock too. With seconds equal to 0 and the text not yet present, it still returns false without reading.

finish now needs the select-then-read step that run_program and wait_for each spell out already. Rather than write it a third time, I put it in one helper, read_ready. It waits a given number of microseconds for up to two descriptors, reads once from each that is ready, and closes a descriptor and sets it to -1 at end of file or on an error. The three callers keep only their own loop condition and their own wait: 10 ms or 500 ms in run_program as now, 100 ms in wait_for as now, and 500 ms in finish.

Sharing that step changes one small thing in wait_for. Today any read result of 0 or less there counts as the program being gone, even a read interrupted by a signal. The helper treats EINTR as nothing read yet, which is what run_program and finish already do. After select has reported the descriptor ready this hardly ever happens, and retrying is the right answer when it does.

The order of the clean-up matters when the deadline passes. If the read ends were closed before the kill, a child that is still writing could see its write fail and exit with a status of its own, and the caller would get that instead of 137. So status_of runs first and any output descriptor that is still open is closed afterwards. Stdin is still closed before the reaping, because a child that has closed its outputs may be waiting for end of file on its input.

Output may also be held open by a process that the child itself started. In that case the reading loop runs to the deadline, status_of finds that the child has already exited, and its real status comes back with no kill and no message. Putting the child in its own process group would let me kill its descendants as well, but it would also change how the child relates to the terminal and to an interrupt from the keyboard. I leave that alone, since returning at the deadline is enough.

In run_program the limit counts from just after the start of the child. In finish it counts from the moment stdin is closed, because the purpose of LiveRun is to let a test hold the program at a prompt and look at the disk, and that time should not count against the program. Ten minutes is meant to be far beyond any honest run, including one under AddressSanitizer, which the harness header allows for. I still have to check that no existing test comes near it.

The RunResult fields and the declared signatures stay as they are, so callers need no change. The header describes status as the exit status or 128 plus the signal number, and 137 fits that. It cannot be told apart from a SIGKILL sent by someone else, which is why the line on stderr matters: for run_program it names the executable, and for finish it says that it was a LiveRun program. A child that prints without end still fills memory until the limit, because its output continues to be collected.

Tests should pin down that ordinary behaviour survives the rewrite. The early-close example above should give status 3 with empty output. A child that kills itself with SIGKILL should give 137, and a large input echoed back while text also goes to stderr should arrive whole on both streams. For LiveRun, wait_for should still find text that arrives in the last read before the stream closes, and a second finish should still return status -1. A test of the kill itself would take the full ten minutes, so I would check that by hand with a temporarily smaller run_limit_s.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -89,16 +90,68 @@
     return pid;
 }
 
+// Time limits use the steady clock, so a change of the system time cannot cut a run short.
+typedef std::chrono::steady_clock Clock;
+
+// The longest a child is waited for. It is far above what a test needs, so that only a hung
+// program meets it.
+static const int run_limit_s = 600;
+
+// Waits up to wait_us microseconds (less than a second) for output from a child, then reads once
+// from each descriptor that is ready and appends the bytes to its string. A descriptor that is
+// null or -1 is left out. At end of file or on an error the descriptor is closed and set to -1.
+static void read_ready(int wait_us, int* out_fd, std::string* out, int* err_fd = nullptr,
+                       std::string* err = nullptr) {
+    int* fds[] = {out_fd, err_fd};
+    std::string* texts[] = {out, err};
+    fd_set rd;
+    FD_ZERO(&rd);
+    int top = -1;
+    for (int* fd : fds) {
+        if (!fd || *fd < 0) continue;
+        FD_SET(*fd, &rd);
+        if (*fd > top) top = *fd;
+    }
+    struct timeval tv = {0, wait_us};
+    // After a timeout or an interrupted select nothing is read, and the caller goes round again.
+    if (select(top + 1, &rd, nullptr, nullptr, &tv) <= 0) return;
+    char buf[65536];
+    for (int i = 0; i < 2; i++) {
+        int* fd = fds[i];
+        if (!fd || *fd < 0 || !FD_ISSET(*fd, &rd)) continue;
+        ssize_t r = read(*fd, buf, sizeof buf);
+        if (r > 0) {
+            texts[i]->append(buf, (size_t)r);
+        } else if (r == 0 || errno != EINTR) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
 // Reaps the child and reports its status the way a shell does: the exit code, or 128 plus the
-// signal number, so SIGKILL (9) gives 137.
-static int status_of(pid_t pid) {
+// signal number, so SIGKILL (9) gives 137. A child still running at end is killed, and what names
+// it in the message on stderr.
+static int status_of(pid_t pid, Clock::time_point end, const char* what) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A child mostly exits right after its output ends, so the first pauses are very short.
+    useconds_t pause_us = 100;
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < end) {
+        usleep(pause_us);
+        if (pause_us < 50000) pause_us *= 2;
+    }
+    if (got == 0) {
+        fprintf(stderr, "%s: still running after %d seconds, killed\n", what, run_limit_s);
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Runs exe to completion with stdin_data as its input and returns its stdout, its stderr and its
-// status. The status is -1 if it could not be started.
+// status. The status is -1 if it could not be started. A program still running after run_limit_s
+// seconds is killed, and the result holds what it had written by then.
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& stdin_data, const std::string& cwd, const char* env_tz) {
     RunResult res{"", -1, ""};
@@ -118,9 +171,9 @@
         // child itself may be waiting for its output to be read.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    char buf[65536];
-    // Both outputs drained until both end.
-    while (out_fd >= 0 || err_fd >= 0) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(run_limit_s);
+    // Both outputs drained until both end or the time is up.
+    while ((out_fd >= 0 || err_fd >= 0) && Clock::now() < end) {
         if (in_open) {
             ssize_t w = write(in_fd, stdin_data.data() + fed, stdin_data.size() - fed);
             if (w > 0) fed += (size_t)w;
@@ -131,36 +184,18 @@
                 in_open = false;
             }
         }
-        fd_set rd;
-        FD_ZERO(&rd);
-        if (out_fd >= 0) FD_SET(out_fd, &rd);
-        if (err_fd >= 0) FD_SET(err_fd, &rd);
         // The wait is 10 ms while input is still pending, so writes resume quickly, and 500 ms
-        // once only reading remains. select returns as soon as data arrives either way.
-        struct timeval tv = {0, in_open ? 10000 : 500000};
-        int top = out_fd > err_fd ? out_fd : err_fd;
-        // A timeout or an interrupted select just goes round again, which also retries the pending
-        // write.
-        if (select(top + 1, &rd, nullptr, nullptr, &tv) <= 0) continue;
-        for (int* fd : {&out_fd, &err_fd}) {
-            if (*fd < 0 || !FD_ISSET(*fd, &rd)) continue;
-            ssize_t r = read(*fd, buf, sizeof buf);
-            if (r < 0 && errno == EINTR) continue;
-            // A read of 0 is end of file on that stream. Marking it -1 drops it from the select
-            // set, and the loop ends when both streams are done.
-            if (r <= 0) {
-                close(*fd);
-                *fd = -1;
-                continue;
-            }
-            (fd == &out_fd ? res.out : res.err).append(buf, (size_t)r);
-        }
+        // once only reading remains. It ends as soon as data arrives either way.
+        read_ready(in_open ? 10000 : 500000, &out_fd, &res.out, &err_fd, &res.err);
     }
     // Output may end before all input is fed, for example when the child exits early.
     if (in_open) close(in_fd);
-    // waitpid runs only after both outputs have ended, so the child cannot be stuck on a full
-    // pipe.
-    res.status = status_of(pid);
+    // Either both outputs have ended, so the child cannot be stuck on a full pipe, or the time is
+    // up and it is killed. An output still open is closed only afterwards: a failing write could
+    // otherwise make the child exit with a status of its own first.
+    res.status = status_of(pid, end, exe.c_str());
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
     return res;
 }
 
@@ -190,26 +225,12 @@
 // number of seconds has passed. Text already in out from an earlier call returns true without
 // reading.
 bool LiveRun::wait_for(const std::string& text, int seconds) {
-    struct timeval end, now;
-    gettimeofday(&end, nullptr);
-    end.tv_sec += seconds;
-    char buf[65536];
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    // out_ becomes -1 when the program is gone.
     while (out.find(text) == std::string::npos && out_ >= 0) {
-        gettimeofday(&now, nullptr);
-        if (!timercmp(&now, &end, <)) return false;
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(out_, &rd);
+        if (Clock::now() >= end) return false;
         // A 100 ms wait bounds how late the deadline check can be.
-        struct timeval tv = {0, 100000};
-        if (select(out_ + 1, &rd, nullptr, nullptr, &tv) <= 0) continue;
-        ssize_t r = read(out_, buf, sizeof buf);
-        if (r <= 0) {  // the program is gone
-            close(out_);
-            out_ = -1;
-            break;
-        }
-        out.append(buf, (size_t)r);
+        read_ready(100000, &out_, &out);
     }
     // Checked again because the loop also ends when the stream closes, and the last read may have
     // brought the text.
@@ -217,6 +238,7 @@
 }
 
 // Closes stdin so the program sees end of file, drains stdout to its end, then reaps the program.
+// A program still running run_limit_s seconds after its stdin was closed is killed.
 // res.err stays empty because stderr is not captured. A second call returns the output with status
 // -1.
 RunResult LiveRun::finish() {
@@ -224,16 +246,14 @@
     if (pid_ < 0) return res;
     if (in_ >= 0) close(in_);
     in_ = -1;
-    char buf[65536];
-    ssize_t r;
-    // The loop continues while reads return data or are interrupted, and stops at end of file or
-    // on any other error.
-    while (out_ >= 0 && ((r = read(out_, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)))
-        if (r > 0) out.append(buf, (size_t)r);
+    // The limit counts from here: a test may keep the program at a prompt for as long as it likes.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(run_limit_s);
+    while (out_ >= 0 && Clock::now() < end) read_ready(500000, &out_, &out);
+    // As in run_program, an output still open is closed only once the program is reaped.
+    res.status = status_of(pid_, end, "LiveRun program");
     if (out_ >= 0) close(out_);
     out_ = -1;
     res.out = out;
-    res.status = status_of(pid_);
     // pid_ is reset so the destructor does not wait a second time.
     pid_ = -1;
     return res;
